Each test run writes its screenshots over those of the run before, so a person looking at them cannot tell whether a window now looks different, or what it looked like earlier. When `Shot` saves a picture that differs from the one already stored under that name, the stored one should survive as a file of the same name in a `before` folder inside the screenshot directory. The test output should then say which part of the picture differs and where the earlier one is. An identical picture leaves `before` alone, and failing to keep an earlier picture must not make `Shot` fail.

`Shot` builds the path from `ScreenshotDir()`, the name and `.bmp`, and then has `SaveWindowShot` write there. `SaveWindowShot` opens that path with a plain `std::ofstream`, which truncates whatever the file held. The names are fixed strings in the tests, such as `browser-about-box`, so a second run in the same build tree lands on the same files. The earlier picture is lost at the moment when it would be useful for comparison.

These pictures exist for a person to look at, and the question that person usually has is what changed. Today the only answer is to copy the directory by hand before a run. The code holds both pieces needed at the right moment: the old file is still on disk, and the new pixels are in memory before anything is written. What is missing is a step between capturing and writing.

`SaveWindowShot` currently does both jobs in one body, so I split it. `TakePicture` fills a small `Picture` struct with the info header and the pixels, and `WritePicture` writes that struct as a BMP. The public function becomes the two calls in sequence, with the same result and the same bytes in the file. A structured binding in `WritePicture` lets the existing writing code keep its names `bi` and `pixels`.

I could move the old file aside before every save, which needs no comparison at all. That would fill `before` with copies identical to the current pictures, and a second run without changes would push out the one version worth keeping. Comparing first means that `before` holds the picture from before the last change, and it stays there through any number of unchanged runs.

Comparing the raw bytes of the two files would be enough to decide whether they differ, but not to say where. A moved caret and a missing row of a list both count as different, and the reader wants to know which one to worry about. So `ChangedArea` compares pixel by pixel and returns the rectangle around all the differences, in coordinates from the top left corner of the picture. It looks at the three colour bytes of each pixel and therefore ignores the padding at the end of a row.

Take a window of 200 by 100 pixels whose new picture differs from the stored one only at x 10, y 20. Under the present lines the file is overwritten and the output is the single line starting with `screenshot`. Under the new lines `RowBytes(200, 24)` is 600, and because the rows are stored bottom-up, row 20 is found 79 rows into the pixel data, at byte 47430 for that x. The rectangle becomes 10, 20, 11, 21, the old picture goes to `before`, and a second output line gives the rectangle and the path.

If the same window is captured twice with identical pixels, the rectangle keeps its starting value of 200, 100, 0, 0. `IsRectEmpty` treats that as empty, so nothing is written to `before` and only the `screenshot` line appears. If the window has become 220 pixels wide, positions no longer correspond, so `ChangedArea` reports the whole new picture instead of pretending to align the two. That check also has to come first because the pixel loop indexes both buffers with the same offset.

The stored file cannot be trusted blindly, since a run may have been killed halfway through a write or someone may have saved over it in another program. `ReadPicture` wants the BMP signature, 24 bits a pixel, a positive width and height, and exactly as many pixel bytes as those dimensions imply. Anything else counts as no earlier picture, which is also what a first run finds. The size check is what makes the indexing in `ChangedArea` safe. I read the file in binary mode here rather than through `ReadFileText`, because I would have to check whether that helper leaves line-ending bytes alone.

That size check needs the row length rule that `CopyScreen` already computes inline. I take it out into `RowBytes`, so capturing, reading and comparing share one formula. For a width of 201 at 24 bits it gives 604, the 603 bytes of pixels rounded up to a multiple of four, as the inline expression does.

The order of the writes matters. The earlier picture goes to `before` first, and only then is the main file overwritten, so a failure of the second write does not destroy the only copy. The two results are treated differently: `Shot` returns false when the new picture cannot be captured or written, as it does now, while a failure to keep the old one merely suppresses the second line. Many tests wrap `Shot` in `EXPECT_TRUE`, and a convenience for the reader should not turn them red.

I use a separate folder rather than a suffix on the file name. A suffix could collide with another shot's name, and it would mix old and new pictures in one listing. The existing `screenshot` line also keeps its exact text, in case something reads it, and the new information follows on a line of its own.

A test should save a window under a fresh name with a stored picture prepared beforehand, because `Shot` takes each name once per process. Three cases are worth pinning down: an identical stored picture leaves `before` empty, one that differs in a single pixel turns up there byte for byte, and a truncated one is ignored while `Shot` still returns true. Windows that show a clock or a blinking caret will probably be reported as changed now and then. The rectangle makes such cases quick to dismiss, so I add no tolerance.

@@ -1,8 +1,10 @@
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -61,6 +63,11 @@
 
 namespace {
 
+// The bytes of one bitmap row: its pixels, filled up to a multiple of four.
+size_t RowBytes(LONG width, WORD bitCount) {
+    return (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t{3};
+}
+
 // What the screen shows in `area` (screen coordinates) as a device-
 // independent bitmap of `bitCount` bits a pixel, its rows from the top or
 // from the bottom; false when it cannot be had.
@@ -82,20 +89,24 @@
     bi.biPlanes = 1;
     bi.biBitCount = bitCount;
     bi.biCompression = BI_RGB;
-    const size_t stride = (static_cast<size_t>(w) * bitCount / 8 + 3) & ~size_t{3};
-    pixels.assign(stride * static_cast<size_t>(h), 0);
+    pixels.assign(RowBytes(w, bitCount) * static_cast<size_t>(h), 0);
     return GetDIBits(mem.Get(), bmp.Get(), 0, static_cast<UINT>(h), pixels.data(),
                      reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) == h;
 }
 
-}  // namespace
-
-bool SaveWindowShot(HWND window, const std::string& path) {
+// A window's picture as its BMP file holds it: 24 bits a pixel, bottom-up.
+struct Picture {
+    BITMAPINFOHEADER bi{};
+    std::vector<char> pixels;
+};
+
+bool TakePicture(HWND window, Picture& picture) {
     RECT r;
-    BITMAPINFOHEADER bi;
-    std::vector<char> pixels;
-    // Bottom-up, as BMP files store it.
-    if (!GetWindowRect(window, &r) || !CopyScreen(r, 24, false, bi, pixels)) return false;
+    return GetWindowRect(window, &r) && CopyScreen(r, 24, false, picture.bi, picture.pixels);
+}
+
+bool WritePicture(const Picture& picture, const std::string& path) {
+    const auto& [bi, pixels] = picture;
     BITMAPFILEHEADER bf{};
     bf.bfType = 0x4D42;  // "BM"
     bf.bfOffBits = sizeof bf + sizeof bi;
@@ -106,6 +117,45 @@
     f.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     f.close();
     return !f.fail();
+}
+
+// Reads back what WritePicture wrote; false when there is no such file or
+// it is not a whole picture of that kind.
+bool ReadPicture(const std::string& path, Picture& picture) {
+    std::ifstream f(path, std::ios::binary);
+    BITMAPFILEHEADER bf{};
+    BITMAPINFOHEADER& bi = picture.bi;
+    f.read(reinterpret_cast<char*>(&bf), sizeof bf);
+    f.read(reinterpret_cast<char*>(&bi), sizeof bi);
+    if (!f || bf.bfType != 0x4D42 || bi.biBitCount != 24 || bi.biWidth <= 0 || bi.biHeight <= 0) return false;
+    picture.pixels.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return picture.pixels.size() == RowBytes(bi.biWidth, 24) * static_cast<size_t>(bi.biHeight);
+}
+
+// The rectangle around every pixel that differs between the two pictures,
+// from their top left corner: empty when they show the same, the whole of
+// `now` when their sizes differ.
+RECT ChangedArea(const Picture& before, const Picture& now) {
+    const LONG w = now.bi.biWidth, h = now.bi.biHeight;
+    if (before.bi.biWidth != w || before.bi.biHeight != h) return RECT{0, 0, w, h};
+    RECT changed{w, h, 0, 0};
+    for (LONG y = 0; y < h; ++y) {
+        const size_t row = RowBytes(w, 24) * static_cast<size_t>(h - 1 - y);  // stored bottom-up
+        for (LONG x = 0; x < w; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            if (std::memcmp(before.pixels.data() + at, now.pixels.data() + at, 3) == 0) continue;
+            changed = RECT{std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
+                           std::max<LONG>(changed.right, x + 1), std::max<LONG>(changed.bottom, y + 1)};
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+bool SaveWindowShot(HWND window, const std::string& path) {
+    Picture picture;
+    return TakePicture(window, picture) && WritePicture(picture, path);
 }
 
 bool ScreenShowsInk(HWND window, const RECT& area) {
@@ -131,9 +181,25 @@
     }
     PaintAndSettle(window);
     const std::string path = ScreenshotDir() + name + ".bmp";
-    const bool ok = SaveWindowShot(window, path);
-    if (ok) std::printf("screenshot %s\n", path.c_str());
-    return ok;
+    Picture now, before;
+    if (!TakePicture(window, now)) return false;
+    // An earlier picture that shows something else is kept for comparison,
+    // before its file is written over.
+    RECT changed{};
+    if (ReadPicture(path, before)) changed = ChangedArea(before, now);
+    const std::string beforeDir = ScreenshotDir() + "before\\";
+    const std::string beforePath = beforeDir + name + ".bmp";
+    bool kept = false;
+    if (!IsRectEmpty(&changed)) {
+        CreateDirectoryA(beforeDir.c_str(), nullptr);
+        kept = WritePicture(before, beforePath);
+    }
+    if (!WritePicture(now, path)) return false;
+    std::printf("screenshot %s\n", path.c_str());
+    if (kept)
+        std::printf("  changed in (%ld,%ld)-(%ld,%ld), before: %s\n", changed.left, changed.top, changed.right,
+                    changed.bottom, beforePath.c_str());
+    return true;
 }
 
 }  // namespace testutil
